The total-clear screen tests repeat hand-written loops to check which numbered planet, level change or limit text is shown, and several of them fail without saying which number is wrong. State these checks uniformly, without loosening them, so that a failure identifies the wrong object.

The static-screen test and the level-change test ask the same question five times: out of a numbered family of objects, which are shown? Each time a loop builds a name with `std::to_string` and compares one bool. Only the `Planet_Lv` loop in the static-screen test streams its index. When a `LevelChange_` or `LimitText_` check fails, googletest prints the expression and a true or false, but not the number. The level-change test also splits one fact in two: `LevelChange_3` is expected on one line, and a loop over 1, 2 and 4 rules out the others.

I want each check to compare the whole family at once. A fixture helper, `shownNumbers`, takes a prefix and an inclusive range and returns the numbers whose object is shown, in rising order. The test then compares that list with the expected one. Streaming the index into every loop would fix the messages but keep the repetition. A helper that asserts internally would report its own line instead of the test's, so returning a value is better.

Take the static screen with a life limit of 2. If `LimitText_4` were wrongly shown as well, the present loop reports true against false for some unnamed `l`. The new check reports the list 2, 4 against the expected 2. If nothing were shown, the list would be empty and the check would still fail, so a missing object is caught just like an extra one. Where nothing may be shown, the expected value is an empty vector.

The ranges have to stay the same: 0 to 4 for `Planet_Lv`, 1 to 4 for `LevelChange_` and 0 to 5 for `LimitText_`. The helper goes through the fixture's `shown`, which looks each object up and records a failure if the name does not exist, so a misspelt prefix cannot pass as an empty list. The explanation attached to the `LevelChange_3` check stays, and so does the check on its talk object.

@@ -82,6 +82,13 @@
     return out;
   }
   float x(const std::string& path) const { return find(path)->localPosition().x; }
+  // Of the objects named `prefix` and a number from first to last, the numbers of those shown, in rising order.
+  std::vector<int> shownNumbers(const std::string& prefix, int first, int last) const {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+      if (shown(prefix + std::to_string(n))) out.push_back(n);
+    return out;
+  }
 };
 
 TEST_F(TotalClear, TheStaticScreenShowsTheLevelsPlanetScaledByItsProgress) {
@@ -89,17 +96,17 @@
   save->Star(1234);
   save->LifeLimit(2);
   TotalClearController* tc = openScreen();
-  for (int lv = 0; lv < 5; ++lv) EXPECT_EQ(shown("Planet_Lv" + std::to_string(lv)), lv == 2) << lv;
+  EXPECT_EQ(shownNumbers("Planet_Lv", 0, 4), std::vector<int>{2});
   // A score of 25 is halfway from 20 to 30, so the planet's scale is halfway between its two
   // limits.
   const float half = (tc->mPlanetMinScale + tc->mPlanetMaxScale) / 2;
   EXPECT_NEAR(find("Planet_Lv2")->localScale().x, half, 1e-5f);
   EXPECT_TRUE(shown("TalkChara"));
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(shown("LevelChange_" + std::to_string(k)));
+  EXPECT_EQ(shownNumbers("LevelChange_", 1, 4), std::vector<int>{});
   EXPECT_EQ(row("TotalScore"), "25");
   EXPECT_EQ(row("PlanetDiameter"), "13");  // int(25 x 0.5) + 1
   EXPECT_EQ(row("ItemCount"), "1234");
-  for (int l = 0; l <= 5; ++l) EXPECT_EQ(shown("LimitText_" + std::to_string(l)), l == 2);
+  EXPECT_EQ(shownNumbers("LimitText_", 0, 5), std::vector<int>{2});
   EXPECT_TRUE(shown("Item_text"));
   // The icon stands left of the number, the unit label right of it.
   EXPECT_LT(x("TotalScore/PlanetIcon"), x("TotalScore/Digit_1"));
@@ -139,11 +146,11 @@
   save->TotalScore(35);
   save->IsChangePlanet(1);
   TotalClearController* tc = openScreen();
-  EXPECT_TRUE(shown("LevelChange_3")) << "the change from level 2 to level 3 is animation index 2";
+  EXPECT_EQ(shownNumbers("LevelChange_", 1, 4), std::vector<int>{3})
+      << "the change from level 2 to level 3 is animation index 2";
   // The talk's name counts levels from one, so going from level 2 to level 3 is "3to4".
   EXPECT_TRUE(find("LevelChange_3")->findDeep("Switch_talk_3to4")->activeInHierarchy());
-  for (int k : {1, 2, 4}) EXPECT_FALSE(shown("LevelChange_" + std::to_string(k)));
-  for (int lv = 0; lv < 5; ++lv) EXPECT_FALSE(shown("Planet_Lv" + std::to_string(lv)));
+  EXPECT_EQ(shownNumbers("Planet_Lv", 0, 4), std::vector<int>{});
   EXPECT_FALSE(shown("TalkChara"));
   // Opening the screen records the level as viewed and clears the flag at once, without waiting
   // for the animation to end. The second opening below relies on this.
